Several checks in the tests for an unfinished run are weaker than their own comments. A report mark that only appears on the second call would pass, and so would one that creates a report where none existed. Nothing covers a report that continues after an earlier mark, console output that merely reads like an error location, an empty console, or a user stop when the last run's exit code is not 0. Please make the tests pin these behaviours down, so that a regression in how an interrupted run is reported is caught. Program behaviour stays as it is.

The logic at fault is in the tests themselves. The incomplete-line test calls `mark_incomplete` twice and reads the report only after the second call. The comment says that a second mark adds nothing, yet the final bytes do not show which call wrote the line. Suppose the first call returned true without writing and the second call did the appending. The present lines would still find `LINE ONE` followed by one incomplete line and pass. Reading the file after each call separates the two claims: the first mark closes the report, and the second leaves it alone.

The same test says that no report is made when none exists, but it checks only the returned false. An implementation that opened `none.txt` for appending, created it and then returned false would satisfy that. I want to look at the folder after the three refused calls and expect `report.txt` as its single entry. Listing the folder is better than asking whether `none.txt` exists, because it also catches a stray file under another name. It needs `<filesystem>`, and since the new code builds strings and a vector, I include those headers directly too.

There is also the question of what makes a report already marked. The contract of `mark_incomplete` says that a report already ending with the line is left as it is, so the position matters and not mere presence. A search for the line anywhere in the file would pass today. With a report that holds `LINE ONE`, the incomplete line and then `LINE TWO`, such a search would add nothing, although the last line no longer says that the report is incomplete. The new case expects the line to be appended once more after `LINE TWO`.

For `failure_place`, the present negative case is a line with a space before its question mark, next to a plain word. Neither resembles a location, so a function that looked for `File` anywhere in a line could pass. I add a console whose first line is ` File other.txt, line 3, column 1`, without the `? ` marker, followed by a run-time error that names no file. The expected result is `Attempt to read past end of file`, whereas the loose search would return the location of `other.txt`. The same unmarked line alone must give an empty string, and so must an empty console, because neither shows a run-time error.

The exit code has a similar hole. The present checks pass a stop together with a last exit code of 0, and nonzero codes only without a stop. A function that returned the last code whenever it was nonzero, and considered the stop otherwise, would give `stopped_exit_code` for (true, 0), 2 for (false, 2) and 0 for (false, 0), so it would pass them all. For (true, 2) it would return 2. The contract gives priority to the user's stop, so the new check expects `stopped_exit_code` there.

I keep these cases inside the existing tests instead of creating new ones, because each sharpens a claim that its test already makes, and the scratch folder and report are already at hand. I name the marked content once as `marked`, since three comparisons build on it. It stays a literal and is not derived from the `incomplete_line` constant, because a test built from that constant would follow any accidental change to the wording. The existing assertions on returned values all remain.

The expectations rest on the declared contract of these functions and on the checks already present, not on a reading of the implementation. The functions probably satisfy them as they stand, but running the tests still has to confirm it. If one of the new checks fails, the function deserves a look before the expectation is relaxed. I deliberately avoid cases the contract leaves open, such as a report whose last record is cut off without CR LF, because a test there would invent a rule.

@@ -2,6 +2,10 @@
 // A run that did not finish: its report's last line says so, the status bar says why
 // and where, and the program's exit code is not 0.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/file_bytes.h"
 #include "desktop/run_end.h"
@@ -21,13 +25,25 @@
   const test_support::ScratchDir dir("gemino-end-");
   const std::string report = dir.file("report.txt");
   test_support::put(report, "LINE ONE\r\n");
+  const std::string marked = "LINE ONE\r\n*** RAPPORT INCOMPLET : calcul interrompu ***\r\n";
   ASSERT_TRUE(desktop::mark_incomplete(report));
+  EXPECT_EQ(read_bytes(report), marked);
   ASSERT_TRUE(desktop::mark_incomplete(report));  // a second mark adds nothing
-  EXPECT_EQ(read_bytes(report), "LINE ONE\r\n*** RAPPORT INCOMPLET : calcul interrompu ***\r\n");
+  EXPECT_EQ(read_bytes(report), marked);
+  // Only the end of the report counts: one that goes on after the line is marked again.
+  test_support::put(report, marked + "LINE TWO\r\n");
+  ASSERT_TRUE(desktop::mark_incomplete(report));
+  EXPECT_EQ(read_bytes(report),
+            marked + "LINE TWO\r\n*** RAPPORT INCOMPLET : calcul interrompu ***\r\n");
   // No report yet (stopped during the dialogue): none is made.
   EXPECT_FALSE(desktop::mark_incomplete(dir.file("none.txt")));
   EXPECT_FALSE(desktop::mark_incomplete(""));
   EXPECT_FALSE(desktop::mark_incomplete(dir.path()));
+  std::vector<std::string> held;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    held.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(held, std::vector<std::string>{"report.txt"});
 }
 
 TEST(RunEnd, FailurePlaceNamesFileLineAndColumn) {
@@ -41,7 +57,14 @@
   EXPECT_EQ(desktop::failure_place({"? A run-time error occurred",
                                     "? Attempt to read past end of file", "? READ(UNIT=5,..."}),
             "Attempt to read past end of file");
+  // A line without the error's "? " names no place, even when it reads like one.
+  EXPECT_EQ(desktop::failure_place({" File other.txt, line 3, column 1",
+                                    "? A run-time error occurred",
+                                    "? Attempt to read past end of file", "? READ(UNIT=5,..."}),
+            "Attempt to read past end of file");
+  EXPECT_EQ(desktop::failure_place({" File other.txt, line 3, column 1"}), "");
   EXPECT_EQ(desktop::failure_place({" ? not an error", "text"}), "");
+  EXPECT_EQ(desktop::failure_place({}), "");
 }
 
 TEST(RunEnd, StatusAndExitCode) {
@@ -55,6 +78,8 @@
             "The run failed: File d.txt, line 2, column 3. Report r.txt: incomplete, marked so "
             "on its last line.");
   EXPECT_EQ(desktop::session_exit_code(true, 0), desktop::stopped_exit_code);
+  // The user's stop comes before the last run's own exit code.
+  EXPECT_EQ(desktop::session_exit_code(true, 2), desktop::stopped_exit_code);
   EXPECT_EQ(desktop::session_exit_code(false, 2), 2);
   EXPECT_EQ(desktop::session_exit_code(false, 0), 0);
   EXPECT_NE(desktop::stopped_exit_code, 0);
